On the printed checklist for voluntary product certification, the six numbered section headings do not line up. Section 一 starts 1 mm further right than the other five, and its English caption stands 3 mm further in than the captions below 三 and 四. The small captions beside 二, 五 and 六 hang from the top edge of their headings instead of sitting on the same baseline. Please make all six headings start at one left edge, align the captions below 一, 三 and 四, and seat the captions beside headings on the heading's baseline. Wording and type sizes stay as they are.

This form is a table of rows in millimetres, and the misalignment comes from the numbers in that table. The heading of section 一 is a 14 pt text at x 6, while the headings of 二, 三, 四, 五 and 六 are 14 pt texts at x 5. The caption "Basic documents" is at x 20, while the captions below 三 and 四 are at x 17. These headings and captions play the same part on the page, so I see no reason for the first pair to stand apart.

The second fault is vertical. Sections 二, 五 and 六 have their caption beside the heading, and the heading and the caption share one `Row`. A row gives its single y to each text in it, and a text's y is the top of its line box, not its baseline. A 14 pt heading and an 8 pt caption in the same row are therefore aligned at the top, and the caption floats above the line on which the heading stands.

The size of that offset can be estimated. 14 pt is about 4.94 mm and 8 pt is about 2.82 mm. If the baseline lies about 0.86 of the type size below the top of the line box, the heading's baseline is about 4.25 mm down and the caption's about 2.43 mm down. The difference is about 1.8 mm, which is easy to see next to a heading of this size. The factor 0.86 is my assumption about the faces in use, so a proof print should confirm it.

Section 五 shows the effect. Today "五、其他文件" and "Other documents" both have y 216.2, so their baselines come to about 220.4 and 218.6. With the caption lowered by 1.8 mm, its y becomes 218.0 and its baseline is also at about 220.4. Section 一 shows the horizontal part: its heading goes from x 6 to x 5 and its caption from x 20 to x 17, while both keep their y of 18.0 and 22.8.

I considered placing the three side captions below their headings, as 三 and 四 have them, so that all six sections would look the same. The room is not there. The captions of 三 and 四 stand 7.1 and 7.2 mm below their headings. The same distance would put the caption of 五 at about 223.4, and the next row starts at 225.2, which is less than the height of an 8 pt line. Section 六 has the same problem, with a caption at about 249.8 above a row at 251.4. Everything after them would have to be pushed down on a page that is already tightly filled, so the captions stay beside their headings and only drop to the baseline.

A `Row` cannot hold two different y values for its texts, so each lowered caption needs a row of its own directly after its heading. The order of the texts on the page stays the same, because the caption still follows its heading. I write the caption's y as the heading's y plus the drop, for example `70.9 + kBesideDrop`, instead of the finished sum. If someone later moves the heading, the relation between the two numbers is then plain to read.

For the horizontal part, correcting the two wrong literals would be enough for today's print. However, the fault is exactly that one of several equal literals went its own way, so I prefer to name the shared positions. `kSectionX` is the left edge of all six headings, and `kSectionCaptionX` is the left edge of the captions below 一, 三 and 四. The rows of 三 and 四 take these names too, although their values of 5 and 17 do not change. The constants are local to the function that builds the form, because they describe this page alone.

The x of each side caption stays a literal. The values 54, 38 and 27 depend on how long each heading is, so there is no common edge to name. Moving the captions down also brings them no closer to the text on their left.

The lowered captions still have enough space below them. An 8 pt line is a little under 3 mm high, or somewhat more with its leading. The caption of 二 moves to 72.7 and the next row is at 82.0. The caption of 五 moves to 218.0 above a row at 225.2, and the caption of 六 moves to 244.4 above a row at 251.4. In each case several millimetres remain free, so no other row has to move.

The comment above the table also needs attention. It says that an English caption is a row of its own a few millimetres below its Chinese line, which does not describe the captions of 二, 五 and 六. I extend it to say that these three stand beside their headings, and I keep its advice about lines split into pieces. The reason for the drop belongs next to the constant, since 1.8 alone would tell a later reader nothing.

A test should compare positions with each other and not only with fixed numbers: the six headings share one x, and the captions below 一, 三 and 四 share another. For 二, 五 and 六, the caption's y should exceed its heading's y by 1.8 within a small tolerance, because the sum is a floating-point value. `ChecklistFormsTest.cpp` already prints this form, so I still have to check whether it pins any of the five texts that move. The program prints the form with an empty `FormContent`, and the table has no slots here, so callers notice nothing except the new positions on paper.

@@ -17,9 +17,22 @@
         // The tick boxes are the "□" characters inside the texts and not box items, so a box moves
         // with its words and takes their size. An English caption is a row of its own a few
         // millimetres below the Chinese line it belongs to: the application form line at 28.6 has
-        // its caption at 34.9. Where a line is split into pieces, each caption has its own x, as
-        // with 56, 87 and 105 above 60, 90 and 109, so a piece and its caption must be moved
-        // together.
+        // its caption at 34.9. The section headings 二, 五 and 六 have too little room below them
+        // and carry their caption beside them instead, in a row that follows the heading's. Where a
+        // line is split into pieces, each caption has its own x, as with 56, 87 and 105 above 60,
+        // 90 and 109, so a piece and its caption must be moved together.
+
+        // The left edge of the six numbered section headings, and that of the captions which stand
+        // below a section heading (一, 三 and 四).
+        constexpr double kSectionX = 5;
+        constexpr double kSectionCaptionX = 17;
+        // How much lower than its heading a caption beside it starts. A text's y is the top of its
+        // line box, so with one y for both, the 8 pt caption would hang from the top edge of the
+        // 14 pt heading. The baseline lies about 0.86 of the type size below the top, and the sizes
+        // differ by 6 pt (2.1 mm), so this drop puts both texts on one baseline. It has to be
+        // worked out again when either size changes.
+        constexpr double kBesideDrop = 1.8;
+
         Report::FormDescription f;
         f.name = QStringLiteral("Tkvr5501_rV1");
         // The same words are printed as the heading by the row at 1.3, from a literal of its own,
@@ -34,8 +47,8 @@
         f.page = Report::block(Report::kPrintableHeight, {
             Row{1.3, {text(43, 20, QStringLiteral("申請自願性產品驗證應檢附文件"))}},
             Row{9.0, {text(31, 12, QStringLiteral("List of Attachments to the Application for Voluntary Product Certification"))}},
-            Row{18.0, {text(6, 14, QStringLiteral("一、基本文件："))}},
-            Row{22.8, {text(20, 8, QStringLiteral("Basic documents"))}},
+            Row{18.0, {text(kSectionX, 14, QStringLiteral("一、基本文件："))}},
+            Row{22.8, {text(kSectionCaptionX, 8, QStringLiteral("Basic documents"))}},
             Row{28.6, {text(14, 12, QStringLiteral("□自願性產品驗證申請書"))}},
             Row{34.9, {text(20, 8, QStringLiteral("Application form"))}},
             Row{40.7, {text(14, 12, QStringLiteral("□申請人：")),
@@ -49,8 +62,9 @@
             // The line the applicant may fill in after "或□其他相當之證明".
             Row{58.2, {Report::line(77, 58.2, 148, 58.2)}},
             Row{59.8, {text(46, 8, QStringLiteral("other information"))}},
-            Row{70.9, {text(5, 14, QStringLiteral("二、符合性評鑑文件")),
-                       text(54, 8, QStringLiteral("Conformity assessment documents"))}},
+            // Heading and caption side by side, on one baseline.
+            Row{70.9, {text(kSectionX, 14, QStringLiteral("二、符合性評鑑文件"))}},
+            Row{70.9 + kBesideDrop, {text(54, 8, QStringLiteral("Conformity assessment documents"))}},
             Row{82.0, {text(14, 12, QStringLiteral("□（一）產品試驗加符合型式聲明模式："))}},
             Row{88.6, {text(31, 8, QStringLiteral("Product-test and Declaration of conformity-to-type Module\t"))}},
             Row{96.8, {text(31, 11, QStringLiteral("□1.產品試驗報告"))}},
@@ -67,12 +81,13 @@
             Row{160.3, {text(40, 8, QStringLiteral("Factory inspection report"))}},
             Row{167.7, {text(31, 11, QStringLiteral("□3.符合型式聲明書"))}},
             Row{173.0, {text(40, 8, QStringLiteral("Declaration of conformity-to-type"))}},
-            Row{182.3, {text(5, 14, QStringLiteral("三、產品使用說明書"))}},
-            Row{189.4, {text(17, 8, QStringLiteral("An instruction manual of product "))}},
-            Row{199.2, {text(5, 14, QStringLiteral("四、經指定之技術文件及相關資料"))}},
-            Row{206.4, {text(17, 8, QStringLiteral("Designated related information and technical documents"))}},
-            Row{216.2, {text(5, 14, QStringLiteral("五、其他文件")),
-                        text(38, 8, QStringLiteral("Other documents"))}},
+            Row{182.3, {text(kSectionX, 14, QStringLiteral("三、產品使用說明書"))}},
+            Row{189.4, {text(kSectionCaptionX, 8, QStringLiteral("An instruction manual of product "))}},
+            Row{199.2, {text(kSectionX, 14, QStringLiteral("四、經指定之技術文件及相關資料"))}},
+            Row{206.4, {text(kSectionCaptionX, 8, QStringLiteral("Designated related information and technical documents"))}},
+            // Side by side again, as with 二.
+            Row{216.2, {text(kSectionX, 14, QStringLiteral("五、其他文件"))}},
+            Row{216.2 + kBesideDrop, {text(38, 8, QStringLiteral("Other documents"))}},
             Row{225.2, {text(17, 11, QStringLiteral("經QORN指定之")),
                         text(56, 11, QStringLiteral("□原登錄證書、")),
                         text(87, 11, QStringLiteral("□樣品或")),
@@ -81,8 +96,9 @@
                         text(60, 8, QStringLiteral("Original Certificate")),
                         text(90, 8, QStringLiteral("Sample or")),
                         text(109, 8, QStringLiteral("other information"))}},
-            Row{242.6, {text(5, 14, QStringLiteral("六、備註")),
-                        text(27, 8, QStringLiteral("Remarks"))}},
+            // Side by side again, as with 二.
+            Row{242.6, {text(kSectionX, 14, QStringLiteral("六、備註"))}},
+            Row{242.6 + kBesideDrop, {text(27, 8, QStringLiteral("Remarks"))}},
             Row{251.4, {text(17, 10, QStringLiteral("1.應繳證件必須齊備，否則恕難受理。"))}},
             Row{256.4, {text(20, 8, QStringLiteral("All necessary documents shall be presented; otherwise the application will not be accepted."))}},
             Row{261.7, {text(17, 10, QStringLiteral("2.無論通過與否，繳驗之文件概不退還。"))}},
